`LayoutStore::save` and `LayoutStore::load` are hard to follow because both mix the walk over cells and series with low-level detail. `save` spells out each view's JSON, the exchange that fetches a plugin's state, and the shape of a crossing. `load` takes that shape apart by hand and searches the groups by series UID in two separate loops. Please separate this detail from the walk, so that a crossing's format is kept together and the search exists once. Saved files and what loading restores must stay exactly as they are.

The two functions do simple things, but the code hides this. `save` visits each cell, records its series, views and plugin, and then records the crossings. In between, it has an inner loop that builds one JSON object per view, a message exchange that hands memory over from a plugin, and a nested initialiser for a point and three axes. A reader who wants to know what a layout contains has to read through all of that first.

The crossing is the part that is most awkward to maintain. `save` writes an object with the keys `series`, `point` and `axes`, where `axes` lists `frame->axes[0]`, `frame->axes[1]` and `frame->axes[2]` by hand. `load` reads the same keys back in another function, into a loose `Vec3d` and a loose `PlaneAxes`, with a `sound` flag carried through a loop condition. Nothing connects the two sides, so a change to one can easily miss the other.

The second duplication is the group search. `load` goes through `m_database.groups()` and compares `group->seriesUid` with the saved UID once for cells and once for crossings. The two loops look alike but differ in one respect: the cell loop also requires `!series.empty()`, and the crossing loop does not. That difference is easy to miss when the condition is folded into the comparison.

I put the detail into file-local functions in an unnamed namespace. `planesToJson` builds the array of views, `pluginState` fetches the state text, `crossingToJson` and `crossingFromJson` sit next to each other, and `groupsOfSeries` does the search. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. Free functions leave the class interface untouched.

For the crossing I use `PlaneFrame` on both sides. It already holds a `point` and `axes`, and it is what `knownFrame` returns to `save`. Reading into the same type makes the two functions mirror each other and replaces the two loose variables in `load`. `restoreFrame` still takes the point and the axes separately, so the call passes `frame.point` and `frame.axes`.

The rule for rejecting a crossing has to stay the same: its point must parse, there must be exactly three axes, and each axis must parse. The present code expresses this through `sound`, which starts as the point check combined with `axesJson.size() == 3` and is updated for each axis. The new function returns false at the first failure. It checks the array size before the point, but both must hold, so the order does not affect the result. A rejected entry may leave the local frame partly filled, which is harmless because the loop continues without using it.

Take a saved crossing whose `point` is `[1, 2, 3]` and whose `axes` array holds only two directions. Under the present lines the point parses, the size comparison gives false, the axis loop does not run, and `continue` skips the entry. Under the new lines `axes.size() != 3` is true, `crossingFromJson` returns false, and the entry is skipped as well. With a valid third direction added, both versions reach `restoreFrame` with the same values.

The empty UID needs care. It is tempting to put the empty check into `groupsOfSeries`, but that would change how crossings load. Today a crossing saved with `series` equal to `""` is restored to any group whose `seriesUid` is also empty, and `save` would write exactly such an entry for such a group. So the helper only compares, and the cell branch keeps its own `if (!series.empty())` with a comment giving the reason.

For a cell entry without a `series` key, `entry.value("series").toString()` gives an empty string. The present condition is then false for every group, so `putGroupInCell` is not called. In the new code the outer `if` is false and the search does not run at all. The cell stays as it was in both cases, and the code goes on to look for the plugin, which a cell without a series may still have.

The search has to return several groups, not the first one found. The database splits a series whose images differ in size, so two groups can carry the same UID. Today each match is put into the cell in turn and the last one remains, while a crossing is restored to each match. `groupsOfSeries` returns the matches in the order of `groups()`, which keeps both results. Whether a split series should land in its cell differently is a separate question of behaviour, and I leave it alone.

There is one small difference in timing. The present cell loop compares the UIDs of later groups after it has already called `putGroupInCell` for an earlier one, whereas the helper finishes comparing before the first call. `groups()` returns a vector by value, so the present loop also works on a list taken beforehand. Showing a group in a panel probably does not touch the database's groups, so I expect no visible effect.

The plugin exchange moves as a unit, because its steps belong together. The window writes the address of a block it allocated, the text is copied from it byte for byte as Latin-1, and the plugin's own `freeBlock` releases it. `pluginState` makes the copy before it frees the block and returns the copy. If the window leaves the pointer null, the function returns the text made from `""` and frees nothing, so `entry["state"]` is still written as an empty string. The `plugin` key is now set before the message is sent, which does not alter the stored entry.

For the planes, consider a panel with two views, the first acquired at image 4 and the second axial with its slab off and a thickness of 10. The present loop appends two objects, with `image` 4 and `plane` "Acquired" in the first and `plane` "Axial", `slab` "Off" and `slabMm` 10 in the second. `planesToJson` runs the same loop over the same fields, so it yields the same array. `save` still calls it only inside the branch for a known group, so a cell without one still gets no `planes` key.

A test should pin the file format and the loading rules rather than the helpers. Saving a grid with a reformatted view and a turned crossing, loading it and saving it again should give the same `crossings` and `planes`. A hand-written layout can cover a crossing with two axes, which is dropped, and a cell entry without a series, which leaves its panel as it was. A plugin window that returns no state should still produce an entry with an empty `state`.

@@ -26,6 +26,61 @@
 
 namespace quarvia {
 
+namespace {
+
+// One entry for each view of a panel, in the order of the views.
+QJsonArray planesToJson(const ImagePanel& panel) {
+    QJsonArray planes;
+    for (int v = 0; v < panel.viewCount(); ++v) {
+        const PanelView* view = panel.view(v);
+        planes.append(QJsonObject{{"plane", planeName(view->plane)}, {"slab", slabName(view->slab)},
+                                  {"slabMm", view->slabMm}, {"image", view->imageIndex}});
+    }
+    return planes;
+}
+
+// The state text a plugin's window hands over; empty when it hands over none.
+QString pluginState(const LoadedPlugin& plugin, QWidget* window) {
+    // The window hands over a block of its own; its library frees it.
+    char* state = nullptr;
+    // The plugin writes the block's address through the pointer passed as the last
+    // argument; a null left there is saved as an empty state.
+    qv::sendMessage(qv::handleOf(window), QV_MSG_GET_STATE, 1, reinterpret_cast<intptr_t>(&state));
+    // Byte for byte: a state may hold any byte but zero (packed image lists).
+    const QString text = QString::fromLatin1(state ? state : "");
+    if (state) plugin.freeBlock(state);
+    return text;
+}
+
+// A series' crossing as a layout keeps it; crossingFromJson reads the same keys back.
+QJsonObject crossingToJson(const std::string& seriesUid, const PlaneFrame& frame) {
+    QJsonArray axes;
+    for (const Vec3d& axis : frame.axes) axes.append(vecToJson(axis));
+    return QJsonObject{{"series", QString::fromStdString(seriesUid)},
+                       {"point", vecToJson(frame.point)},
+                       {"axes", axes}};
+}
+
+// False unless the point and exactly three axes parse; the frame is then not to be used.
+bool crossingFromJson(const QJsonObject& entry, PlaneFrame& frame) {
+    const QJsonArray axes = entry.value("axes").toArray();
+    if (axes.size() != 3 || !vecFromJson(entry.value("point"), frame.point)) return false;
+    for (int a = 0; a < 3; ++a)
+        if (!vecFromJson(axes[a], frame.axes[size_t(a)])) return false;
+    return true;
+}
+
+// The groups of a series in database order: more than one when its images differ in size.
+// An empty UID is compared like any other.
+std::vector<const SeriesGroup*> groupsOfSeries(const StudyDatabase& database, const std::string& seriesUid) {
+    std::vector<const SeriesGroup*> found;
+    for (const SeriesGroup* group : database.groups())
+        if (group->seriesUid == seriesUid) found.push_back(group);
+    return found;
+}
+
+}  // namespace
+
 LayoutStore::LayoutStore(CellGrid& grid, StudyDatabase& database, ReadingState& reading, PluginManager& plugins,
                          PluginRouter& router)
     : m_grid(grid), m_database(database), m_reading(reading), m_plugins(plugins), m_router(router) {}
@@ -40,27 +95,14 @@
         if (const SeriesGroup* group = m_database.groupById(c->panel()->groupId())) {
             entry["series"] = QString::fromStdString(group->seriesUid);
             entry["views"] = c->panel()->viewCount();
-            QJsonArray planes;
-            for (int v = 0; v < c->panel()->viewCount(); ++v) {
-                const PanelView* view = c->panel()->view(v);
-                planes.append(QJsonObject{{"plane", planeName(view->plane)}, {"slab", slabName(view->slab)},
-                                          {"slabMm", view->slabMm}, {"image", view->imageIndex}});
-            }
-            entry["planes"] = planes;
+            entry["planes"] = planesToJson(*c->panel());
         }
         // State is saved only when the cell has a plugin window and its plugin id is among the
         // loaded plugins.
         LoadedPlugin* plugin = c->pluginWindow() ? m_plugins.find(c->pluginId().c_str()) : nullptr;
         if (plugin) {
-            // The window hands over a block of its own; its library frees it.
-            char* state = nullptr;
-            // The plugin writes the block's address through the pointer passed as the last
-            // argument; a null left there is saved as an empty state.
-            qv::sendMessage(qv::handleOf(c->pluginWindow()), QV_MSG_GET_STATE, 1, reinterpret_cast<intptr_t>(&state));
             entry["plugin"] = QString::fromStdString(plugin->id);
-            // Byte for byte: a state may hold any byte but zero (packed image lists).
-            entry["state"] = QString::fromLatin1(state ? state : "");
-            if (state) plugin->freeBlock(state);
+            entry["state"] = pluginState(*plugin, c->pluginWindow());
         }
         cells.append(entry);
     }
@@ -69,10 +111,7 @@
     // UID.
     for (const SeriesGroup* group : m_database.groups())
         if (const PlaneFrame* frame = m_reading.knownFrame(group->id))
-            crossings.append(QJsonObject{{"series", QString::fromStdString(group->seriesUid)},
-                                         {"point", vecToJson(frame->point)},
-                                         {"axes", QJsonArray{vecToJson(frame->axes[0]), vecToJson(frame->axes[1]),
-                                                             vecToJson(frame->axes[2])}}});
+            crossings.append(crossingToJson(group->seriesUid, *frame));
     const QJsonObject layout{{"cells", cells},
                              {"measurements", measurementsToJson(m_reading.measurements())},
                              {"crossings", crossings}};
@@ -96,8 +135,9 @@
         HostCell* c = m_grid.cell(entry.value("cell").toInt(-1));
         if (!c) continue;
         const std::string series = entry.value("series").toString().toStdString();
-        for (const SeriesGroup* group : m_database.groups())
-            if (!series.empty() && group->seriesUid == series) {
+        // An entry without a series must not match a group whose own UID is empty.
+        if (!series.empty())
+            for (const SeriesGroup* group : groupsOfSeries(m_database, series)) {
                 m_grid.putGroupInCell(group->id, c->index(), entry.value("views").toInt(1));
                 restorePlanes(*c->panel(), entry.value("planes").toArray());
             }
@@ -108,15 +148,11 @@
     for (const QJsonValue& value : document.object().value("crossings").toArray()) {
         const QJsonObject entry = value.toObject();
         const std::string series = entry.value("series").toString().toStdString();
-        Vec3d point;
-        PlaneAxes axes;
-        const QJsonArray axesJson = entry.value("axes").toArray();
+        PlaneFrame frame;
         // A crossing is dropped unless its point and all three axes parse.
-        bool sound = vecFromJson(entry.value("point"), point) && axesJson.size() == 3;
-        for (int a = 0; sound && a < 3; ++a) sound = vecFromJson(axesJson[a], axes[size_t(a)]);
-        if (!sound) continue;
-        for (const SeriesGroup* group : m_database.groups())
-            if (group->seriesUid == series) m_reading.restoreFrame(group->id, point, axes);
+        if (!crossingFromJson(entry, frame)) continue;
+        for (const SeriesGroup* group : groupsOfSeries(m_database, series))
+            m_reading.restoreFrame(group->id, frame.point, frame.axes);
     }
     // Measurements are replaced, not merged: existing ones are cleared even when the file holds
     // none.
